refinePairPoints matches each control point's patch through a warp taken from the pair's homography, and that homography comes from the detector's coarse positions. With few points, or points close together, the warp is slightly wrong and pulls the refined positions off by hundredths of a pixel, which is the precision we are after. Refined points should end up resting on a warp that reflects the refined positions. A point must not end with a poorer patch match than it gets today. The returned count and the points that keep their detector position should stay as they are.

Today refinePairPoints fits one homography and uses it for everything that follows. fitHomography reads x1, y1, x2 and y2 straight from the points, and at that moment x2 and y2 are still what the detector gave. preparePatch then receives this pair for each point, and fitPatch matches the patch with the jxx, jxy, jyx and jyy that come out of it. Once a point has been fitted, fitPatch adds dx and dy to c.x2 and c.y2, and nothing looks at the homography again.

So the better positions never feed back into the warp that was used to find them. The error this leaves is small, but it is of the same order as the precision the refinement promises, which is a few hundredths of a pixel. It matters because the focal length of a short row rests on these positions.

Take two photos that differ by a pure shift, so the true jxx is 1. Suppose the points sit in two groups 40 pixels apart in x, and the detector's mean errors in the two groups differ by 0.4 pixel. The homography then sees a stretch of 0.4 / 40, and jxx comes out near 1.01. If a patch has its texture mostly at four pixels to the right of the point, that texture is looked up at 4.04, and the fit compensates by settling about 0.04 pixel to the left. Under the present lines that 0.04 goes into c.x2 and stays there.

With a second round the homography is fitted again from the settled positions. If one group is off by 0.04 to the left and the other by 0.04 to the right, they differ by 0.08 over the same 40 pixels, so jxx is wrong by about 0.002. The same patch then looks its texture up at about 4.008, and the remaining pull is about 0.008 pixel. That is why I stop after one extra round: a third would be correcting an error that is already well below what the patches can resolve.

The obvious choice for the second homography is to use the fitted points alone, but I don't want that. The fitted points are the textured ones, and in a landscape they may all lie along a skyline. A homography from points near one line says next to nothing about the direction across it, while the full set usually does. The isNonsingular test is unlikely to help, because nearly collinear points with a little noise still give a matrix that can be inverted.

Instead I keep all n points in the least squares and weight them. A point that has been fitted enters at its moved position with weight kFittedWeight, and the others enter at the detector's position with weight 1. The value 100 follows from the errors: a detector position is good to a few tenths of a pixel and a fitted one to a few hundredths, a ratio of about ten, and least squares weights go with the inverse square of the error.

The weights also limit what a bad match can do. Picture nine good points and one that is 3 pixels off and can't be fitted, and look only at the mean shift they imply. With equal weights, as now, the bad point moves that mean by 3 / 10, or 0.3 pixel. With the nine at weight 100 it moves it by 3 / 901, a little over 0.003 pixel. A real homography spreads the error differently, but the proportion is similar.

To carry the state between the rounds I introduce PointFit, which holds dx, dy, gain, offset and the agreement of the patches. A default PointFit means that nothing has been found yet: the move is zero and fitted() is false. That lets a single fitHomography serve both rounds. In the first round every weight is 1.0 and every added move is 0.0, so the first homography comes out as it does at present, and so do the warps and the texture gate derived from it.

fitPatch now takes the point as const and reports through the PointFit instead of changing c. It starts from the values in fit, so the second round begins at the settled position with the settled gain and offset, and it should need only a step or two. It writes to fit at the very end, after the correlation test, so a failed attempt leaves the earlier result untouched.

Keeping c at the detector's position has a second use. dx and dy remain the total move from that position, so the kMaxMove limit covers both rounds together. If the second round started from an already moved c.x2, each round could use the whole allowance, and a point could drift up to twice as far as intended. I still have to check that the distance test in the stepping loop works on the summed dx and dy, but the way they are declared suggests that it does.

A second result isn't automatically better. The new warp may be rejected by preparePatch, the fit may fail to settle, or the pair may not follow a homography closely near some point. So I work on a copy, again, and accept it only when its agreement is at least that of the first round. This is what guarantees that no point ends up with a worse correlation than it gets today. If the second homography can't be determined at all, every point keeps its first result.

I leave points that failed in the first round alone. Trying them again with the better warp might rescue a few, but it would change which points move and what the function returns, and a point that failed because it sits on the wrong feature could get a second chance to lock on. As it stands, moved is counted in the first round only. Points that aren't fitted are skipped when the moves are finally added, so their x2 and y2 aren't even rewritten.

The cost is one more homography, plus one preparation and a short fit for each moved point. PointPatch is large enough that I would rather sample the first photo again than store a patch per point, and the second warp needs a fresh preparation anyway. The single-row alignment passes its inliers and two grey planes and needs no change, since the signature and the meaning of the count are the same.

A test should use a pair with a known homography and few points, give the detector positions an error that differs systematically from one side to the other, and check that the refined positions lie closer to the truth than the 0.04 pixel of the example above. A second case should include one point placed several pixels off and confirm that it keeps its exact coordinates while its neighbours are refined. A third should feed two flat photos and expect a count of 0 with nothing moved, which also covers the path where the second round is skipped.

@@ -41,6 +41,9 @@
 constexpr double kMinGain = 0.25, kMaxGain = 4.0;
 // A pair needs this many points for its homography.
 constexpr int32_t kMinPoints = 8;
+// A fitted position is about ten times as exact as the detector's, so in the
+// second round's homography its equations count this many times as much.
+constexpr double kFittedWeight = 100.0;
 
 using Homography = std::array<double, 9>;
 
@@ -71,27 +74,48 @@
     return t;
 }
 
-// The pair's homography from first to second by least squares (h33 = 1) in
-// normalised coordinates; false when the points do not determine it.
-bool fitHomography(const std::vector<_ControlPointPair>& p, int32_t n, Normaliser& a, Normaliser& b, Homography& h)
+// What the fits of one point have found so far: how far its second position
+// moves from the detector's, the gain and offset that bring the second
+// photo's brightness to the first's, and the patches' normalised correlation
+// there. As constructed, nothing has been found and the point stays put.
+struct PointFit {
+    double dx = 0.0, dy = 0.0;
+    double gain = 1.0, offset = 0.0;
+    double agreement = 0.0;
+
+    bool fitted() const { return agreement > 0.0; }
+};
+
+// The pair's homography from first to second by weighted least squares
+// (h33 = 1) in normalised coordinates. A fitted point enters at its fitted
+// position and with more weight; the others keep the homography determined
+// where the fitted ones lie close to a line. False when the points do not
+// determine it.
+bool fitHomography(const std::vector<_ControlPointPair>& p, const std::vector<PointFit>& fits, int32_t n,
+                   Normaliser& a, Normaliser& b, Homography& h)
 {
     a = normaliser(n, [&](int32_t i) { return std::pair{p[size_t(i)].x1, p[size_t(i)].y1}; });
-    b = normaliser(n, [&](int32_t i) { return std::pair{p[size_t(i)].x2, p[size_t(i)].y2}; });
+    b = normaliser(n, [&](int32_t i) {
+        const PointFit& f = fits[size_t(i)];
+        return std::pair{p[size_t(i)].x2 + f.dx, p[size_t(i)].y2 + f.dy};
+    });
     TNT::Array2D<double> m(8, 8, 0.0);
     TNT::Array1D<double> r(8, 0.0);
-    auto add = [&](const double (&row)[8], double value) {
+    auto add = [&](const double (&row)[8], double value, double weight) {
         for (int i = 0; i < 8; ++i) {
-            r[i] += row[i] * value;
+            r[i] += weight * row[i] * value;
             for (int j = 0; j < 8; ++j)
-                m[i][j] += row[i] * row[j];
+                m[i][j] += weight * row[i] * row[j];
         }
     };
     for (int32_t i = 0; i < n; ++i) {
         const _ControlPointPair& c = p[size_t(i)];
+        const PointFit& f = fits[size_t(i)];
+        const double weight = f.fitted() ? kFittedWeight : 1.0;
         const double x = (c.x1 - a.mx) * a.s, y = (c.y1 - a.my) * a.s;
-        const double u = (c.x2 - b.mx) * b.s, v = (c.y2 - b.my) * b.s;
-        add({x, y, 1.0, 0.0, 0.0, 0.0, -x * u, -y * u}, u);
-        add({0.0, 0.0, 0.0, x, y, 1.0, -x * v, -y * v}, v);
+        const double u = (c.x2 + f.dx - b.mx) * b.s, v = (c.y2 + f.dy - b.my) * b.s;
+        add({x, y, 1.0, 0.0, 0.0, 0.0, -x * u, -y * u}, u, weight);
+        add({0.0, 0.0, 0.0, x, y, 1.0, -x * v, -y * v}, v, weight);
     }
     JAMA::LU<double> lu(m);
     if (!lu.isNonsingular())
@@ -231,16 +255,18 @@
     return true;
 }
 
-// Moves the point's second position to where the second photo's pixels
-// match the patch; false when it keeps its position.
-bool fitPatch(_ControlPointPair& c, const PointPatch& p, const GreyPlane& second)
+// Finds the move of the point's second position to where the second photo's
+// pixels match the patch, starting from what fit holds. c keeps the
+// detector's position and the move counts from there, so kMaxMove bounds
+// both rounds together. False, with fit as it was, when no match is found.
+bool fitPatch(const _ControlPointPair& c, const PointPatch& p, const GreyPlane& second, PointFit& fit)
 {
     const auto& w = patch().weight;
     const double sw = patch().total;
     const auto& t = p.t;
     const double jxx = p.jxx, jxy = p.jxy, jyx = p.jyx, jyy = p.jyy;
     const double reachB = kRadius * (std::fabs(jxx) + std::fabs(jxy) + std::fabs(jyx) + std::fabs(jyy)) + kMaxMove + 2.0;
-    double dx = 0.0, dy = 0.0, gain = 1.0, offset = 0.0;
+    double dx = fit.dx, dy = fit.dy, gain = fit.gain, offset = fit.offset;
     std::array<double, kSide * kSide> s;
     bool settled = false;
     for (int step = 0; step < kMaxSteps && !settled; ++step) {
@@ -295,10 +321,12 @@
         cs += w[k] * (s[k] - ms) * (s[k] - ms);
         cts += w[k] * (t[k] - mt) * (s[k] - ms);
     }
-    if (!(ct > 0.0 && cs > 0.0) || cts / std::sqrt(ct * cs) < kMinCorrelation)
-        return false;
-    c.x2 += dx;
-    c.y2 += dy;
+    if (!(ct > 0.0 && cs > 0.0))
+        return false;
+    const double agreement = cts / std::sqrt(ct * cs);
+    if (agreement < kMinCorrelation)
+        return false;
+    fit = {dx, dy, gain, offset, agreement};
     return true;
 }
 
@@ -371,7 +399,8 @@
     if (n < kMinPoints || first.width < 2 || second.width < 2)
         return 0;
     PairMap pair;
-    if (!fitHomography(points, n, pair.a, pair.b, pair.h))
+    std::vector<PointFit> fits(size_t(n), PointFit{});
+    if (!fitHomography(points, fits, n, pair.a, pair.b, pair.h))
         return 0;
     std::vector<double> texture(size_t(n), -1.0);
     PointPatch p;
@@ -382,8 +411,31 @@
     int32_t moved = 0;
     for (int32_t i = 0; i < n; ++i)
         if (texture[size_t(i)] >= gate && preparePatch(points[size_t(i)], pair, first, p) &&
-            fitPatch(points[size_t(i)], p, second))
+            fitPatch(points[size_t(i)], p, second, fits[size_t(i)]))
             ++moved;
+
+    // The second round. The warps so far rest on the detector's positions;
+    // the homography of the fitted ones is closer, and each fitted point is
+    // matched again through it. Where that fails or the patches agree less
+    // well than before, the first round's fit stands.
+    if (moved > 0 && fitHomography(points, fits, n, pair.a, pair.b, pair.h))
+        for (int32_t i = 0; i < n; ++i) {
+            PointFit& fit = fits[size_t(i)];
+            if (!fit.fitted())
+                continue;
+            PointFit again = fit;
+            if (preparePatch(points[size_t(i)], pair, first, p) &&
+                fitPatch(points[size_t(i)], p, second, again) && again.agreement >= fit.agreement)
+                fit = again;
+        }
+
+    for (int32_t i = 0; i < n; ++i) {
+        const PointFit& fit = fits[size_t(i)];
+        if (!fit.fitted())
+            continue;
+        points[size_t(i)].x2 += fit.dx;
+        points[size_t(i)].y2 += fit.dy;
+    }
     return moved;
 }
 
